A run in the fuzz office can leave traces that the next input meets, so a finding may depend on what ran before it. Restore leaves the pinned clock wherever the engine's waits moved it, fails on a leftover directory that still has files in it, and may miss a deleted file that was built empty. PagedFileImage promises the file as built but returns whatever a run left on disk. Each input should start from the same files and the same time, the image should always be the built one, and Restore should fail with an error when a file cannot be put back.

The point of this class is that an input gives the same result whatever ran before it in the process. A fuzzer runs a great many inputs in one process, and a finding is only useful if the single input reproduces it. So I read Restore as a promise about the whole starting state, and check what a run can change that Restore does not bring back.

The first gap is the clock. The Impl constructor pins it once, to 9 March 2024 at 14:05, and nothing pins it again. In FaultEnv a pinned clock does not stand still: every wait advances it without sleeping. The engine waits a tenth of a second between retries, with up to 200 retries for one operation, and damaged files are exactly what this office feeds it.

Take an input that makes one operation use all 200 waits. The clock moves by 20 seconds, from 14:05:00 to 14:05:20. Under the present lines Restore leaves it there, so the next input starts at 14:05:20, and the one after it later still if more waits follow. With the clock set back in Restore, each of them starts at 14:05:00. Whether a decoder ever branches on the time still has to be checked, but anything that the engine stamps with the time would differ between runs.

So I move the pinning out of the constructor body into ResetEnvironment, which the constructor and Restore both call. The office constructor calls it too, once the session that opens the post office has ended. Building the office and opening it go through the same environment and may have waited, and without that call the first input could start at a different time from all later ones.

ResetEnvironment also calls ClearFaults. Impl injects no faults itself, so there is nothing of that kind to clear, but FaultEnv counts its calls in an int since the last ClearFaults. In a process that fuzzes for days that counter would probably overflow, which is undefined behaviour in the harness rather than in the engine. Starting the counts again on each run costs almost nothing. The engine profile stays in the constructor, because I see no sign that a run changes it.

The second gap is what a run leaves in the directory. Restore calls std::filesystem::remove for any entry that is not among the originals. That suits the error log, which is a plain file, but remove throws on a directory that is not empty. The environment offers MakePrivateDirectory for scratch space, so an interrupted operation could plausibly leave such a directory behind. Then Restore throws, and the originals are not compared at all, because that loop comes second.

RemoveStrays uses remove_all instead, which takes a plain file and a directory tree alike and removes a symbolic link without following it. It also gathers the paths before it removes any of them. The present loop deletes entries while directory_iterator is walking the same directory, and the standard does not say whether such changes show up in the iteration. Collecting first avoids the question for the price of a small vector.

The third gap is a deleted file. Restore compares ReadFile(name) with the kept bytes and writes only on a difference. If a run deletes a file that was built empty, the answer depends on what ReadFile does with a missing file. It probably returns an empty string or throws. An empty string equals the kept bytes, so the file stays missing; an exception ends Restore early. Holds asks whether the file exists before it reads it, so a missing file counts as different whatever its size, and PutBack creates it again.

PutBack then checks with Holds once more after writing, and throws std::runtime_error with "cannot restore" and the name when the bytes are still not there. A full temporary file system is the obvious case. This is the one new failure that a target can meet, and I want it: going on with a half-restored office would produce findings that nobody can reproduce. The second read happens only for files that had to be written, so an untouched file is still read just once per run.

The last gap is PagedFileImage. Its header describes it as the image of a paged file as built, while the code opens the file in the working directory, and the comment above it admits that the two agree only after Restore. Suppose the mailbox file was built with 10 pages and a run has left it with 4. Called at that moment, the present code returns 1536 bytes of the run's content, which is 3 pages without the key page. The new code returns the 9 built pages, 4608 bytes, both before and after Restore.

The built bytes are already in originals_, but Crypt takes a file name and PageImage reads through a Crypt, so they have to lie in a file to be deciphered. I could write them over the file in the working directory, but then a call meant only to read would destroy a run's state. Restoring first has the same fault. A second TempDir, scratch, keeps the two apart: the file is written there under its own name and opened with the same key source. The key comes from that source and the key page, and both are unchanged. The directory disappears with the office.

For callers this is compatible. The seed maker asks for the images of dirvault and the first mailbox, and on a freshly built office it gets the same bytes as now. A name that the office was not built with still gives "cannot open" and the name, because I look it up with find rather than let map::at throw a different exception type. The only call that loses something is one for a file that a run created itself, and that never fitted the header's description.

A test should pin down the parts that used to leak. It can put a directory with a file inside into the office, delete one built file, overwrite another, call Restore, and compare the listing and the bytes with Original. It should also call PagedFileImage before and after WritePagedFile and expect equal vectors. For the clock, it can wait through CurrentEnv, call Restore, and expect Now to give 14:05:00 again.

@@ -1,9 +1,10 @@
 /*
  * Builds one sample post office on disk, learns the ciphers its files need, and keeps a copy of
  * each file's bytes in memory. That copy drives the rest: WritePagedFile takes a file's first two
- * pages from it before laying the input over them, and Restore compares the directory with it to
- * undo a run. A target therefore writes its input, lets the engine work on the directory, then
- * calls Restore, so that the next input meets the same office.
+ * pages from it before laying the input over them, PagedFileImage deciphers it, and Restore
+ * compares the directory with it to undo a run. Restore also sets the clock back, which the
+ * engine's waits move. A target therefore writes its input, lets the engine work on the directory,
+ * then calls Restore, so that the next input meets the same office at the same time.
  */
 #include "fuzz/support/fuzz_office.h"
 
@@ -24,6 +25,14 @@
 
 struct FuzzOffice::Impl {
   Impl() : faults(PosixEnv()), scoped(&faults) {
+    ResetEnvironment();
+    SetEngineProfile(EngineProfile::kTools);
+  }
+
+  // Sets back what a run changes outside the directory: every wait of the engine advances the
+  // pinned clock, and the environment counts its calls until ClearFaults.
+  void ResetEnvironment() {
+    faults.ClearFaults();
     LocalTime t;
     t.year = 2024;
     t.month = 3;
@@ -31,11 +40,37 @@
     t.hour = 14;
     t.minute = 5;
     faults.PinClock(t);
-    SetEngineProfile(EngineProfile::kTools);
   }
+
+  // Removes every entry of the directory that `originals` does not name, a directory with all that
+  // is in it. The paths are gathered first, so that nothing is removed while the listing runs.
+  void RemoveStrays(const std::map<std::string, std::string>& originals) {
+    std::vector<std::filesystem::path> strays;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (originals.count(entry.path().filename().string()) == 0) strays.push_back(entry.path());
+    }
+    for (const auto& stray : strays) std::filesystem::remove_all(stray);
+  }
+
+  // True when the file `name` is there and holds exactly `bytes`. Whether it exists is asked first,
+  // so that a deleted file is not taken for an empty one.
+  bool Holds(const std::string& name, const std::string& bytes) const {
+    return std::filesystem::exists(dir.File(name)) && dir.ReadFile(name) == bytes;
+  }
+
+  // Writes the file `name` again unless it still holds `bytes`. Throws when it does not hold them
+  // afterwards: the next input would meet another office.
+  void PutBack(const std::string& name, const std::string& bytes) {
+    if (Holds(name, bytes)) return;
+    dir.WriteFile(name, bytes);
+    if (!Holds(name, bytes)) throw std::runtime_error("cannot restore " + name);
+  }
+
   // Members are built in this order, so faults exists before scoped takes its address; on
-  // destruction scoped goes first and the directory last.
+  // destruction scoped goes first and the directories last.
   test::TempDir dir;
+  // Where PagedFileImage lays out a built file, away from the files a run works on.
+  test::TempDir scratch;
   FaultEnv faults;
   ScopedEnv scoped;
 };
@@ -75,19 +110,20 @@
     if (session.OpenPostOffice() != 0) throw std::runtime_error("the sample post office does not open");
     dirvault_cipher_ = session.post_office_table()->cipher();
   }
+  // Building and opening the office may have waited too; the first input starts at the same time as
+  // those that follow a Restore.
+  impl_->ResetEnvironment();
   for (const auto& file : std::filesystem::directory_iterator(directory_)) {
     const std::string name = file.path().filename().string();
     originals_[name] = impl_->dir.ReadFile(name);
   }
 }
 
+// What the run added goes, what it changed or deleted comes back, and the clock is set back.
 void FuzzOffice::Restore() {
-  for (const auto& file : std::filesystem::directory_iterator(directory_)) {
-    if (originals_.count(file.path().filename().string()) == 0) std::filesystem::remove(file.path());
-  }
-  for (const auto& [name, bytes] : originals_) {
-    if (impl_->dir.ReadFile(name) != bytes) impl_->dir.WriteFile(name, bytes);
-  }
+  impl_->RemoveStrays(originals_);
+  for (const auto& [name, bytes] : originals_) impl_->PutBack(name, bytes);
+  impl_->ResetEnvironment();
 }
 
 void FuzzOffice::WritePagedFile(const std::string& name, const FileCipher& key_source, const std::uint8_t* data,
@@ -110,11 +146,15 @@
   file.Close();
 }
 
-// Reads the file as it is on disk now, so after WritePagedFile it gives the built content only
-// once Restore has run. The division drops a tail shorter than a page, and a 4-page file gives
-// 1536 bytes.
+// Deciphers the bytes kept when the office was built, not the file in the directory, which a run
+// may have changed. Crypt reads from a file only, so the bytes are laid out in the scratch
+// directory first. The division drops a tail shorter than a page, and a 4-page file gives 1536
+// bytes.
 std::vector<std::uint8_t> FuzzOffice::PagedFileImage(const std::string& name, const FileCipher& key_source) {
-  Crypt file(nullptr, directory_ + "/" + name, &key_source);
+  const auto built = originals_.find(name);
+  if (built == originals_.end()) throw std::runtime_error("cannot open " + name);
+  impl_->scratch.WriteFile(name, built->second);
+  Crypt file(nullptr, impl_->scratch.File(name), &key_source);
   if (!file.Open(0x40)) throw std::runtime_error("cannot open " + name);
   test::PageImage image(file);
   const std::uint32_t pages = file.Length() / DbPage::kSize;
